Several heads that stand as words of their own are misread when the next heads show which verb is meant. 他得了奖 gets děi instead of dé, and 应了一声 and 应他的邀请 get yīng instead of yìng. 教大家唱歌, 教过他, 教得好 and 着了急 are left with the reading of the head alone. These should read dé, yìng, jiāo and zháo, because they are everyday phrases and a wrong reading misleads a learner. Phrases where 了 begins a word, such as 我得了解 and 应了解, must keep děi and yīng, and 我得走了, 应去 and 教他数学 must read as they do today.

The rules for 得, 应, 教 and 着 in ReadInContext settle a reading from the word before the head and the heads after it. They use the second source sparingly. For 得 and 应, the rule only asks whether anything follows at all. For 教 it looks at one head, and for 着 it looks only for 什么 or 什麼. A Chinese verb usually shows itself by what comes next, so these rules miss evidence that they already hold in around.after.

The 得 rule shows this best. With a word before and something after, it returns dei whenever the word before is in kPersons or kBeforeMust. For 他得了奖, word_before is 他 and after starts with 了奖, so the result is děi, "he must". But 了 right after 得 marks a completed verb, and the sentence means that he got a prize, which is dé. For the same reason 应 returns ying1 for 应了一声, although that 应 means "answer" and reads yìng.

The tempting shortcut is to test after[0] against 了 and stop there. That would break 我得了解情况, where 了 is the first head of 了解 and 得 really is "must"; today it gets děi, which is right. So the 了 test has to exclude the words that 了 begins, such as 了解, 了结, 了不起 and 了如指掌. I put them in one short list and let StartsWithMark combine the two conditions. With that, 他得了奖 gives dé and 我得了解 still gives děi.

The list errs on the side of today's result. 我得了结石 begins with the same two heads as 了结, so it stays at děi, just as now. I accept that, because telling 结石 from 了结 would need the split of the following heads, and the rule receives only the heads themselves. I list 了不起 and 了不得 in full rather than 了不, so that 我得了不少奖 still reads dé.

I leave 过 out of the rules for 得 and 应. 我得过马路 is "must cross" and 应过滤 is "should filter", so 过 after those two heads is often a verb in its own right. After 教 the same head is good evidence, since 教过他 can hardly be anything but teaching. The marks are therefore not one shared list: 了 is common to three rules, while 过, 得 and 给 belong to 教 alone.

In the 得 rule, the new reading applies only in the branch that used to say "must". After another word, as in 受得了, 得 stays de, because there 得了 says that something can be borne and 了 is not a completion mark. Changing that branch would trade one error for another. Returning de early for those words keeps the two questions apart: first whether a person or one of the adverbs stands before 得, then whether 了 marks it.

教 has a second gap. Its rule calls IsPersonHead, which compares only with the words of kPersons that have size 1. 我们 and 他们 still work, since their first heads are persons themselves, but 大家 is in the list and 大 alone is not a person. So 教他数学 gets jiāo while 教大家唱歌 falls through to alone. PersonLength matches the whole words of kPersons at the start of the heads, which covers 大家 and keeps every single-head match. IsPersonHead stays for the 着 rule, which has just one preceding head to test.

For 应, a person right after it is too weak a sign, because 本应他去 can still be "should". What settles it is the wish or invitation that follows the person. StartsWithWish therefore skips the person and requires one of a few continuations, such as 的邀, 之邀 or 要求. It has to skip the longest match: 应我们要求 must pass over two heads, not one, or the rest would begin with 们. That is why PersonLength returns a length and not just a yes or no. 应他的邀请 then goes from yīng to yìng, while 应去 and 应按规定办理 remain yīng.

着 needs the narrowest treatment. The particle zhe does not take the mark 了, but 著 is handled by the same case, and 他著了一本书 is about writing a book. I therefore require an object that belongs to zháo right after 了: 急, 凉, 火, 慌, 迷 or 魔, with 涼 for the traditional script. 着了急 then gives zháo instead of alone, and 著了一本书 still gives alone. The 什么 test keeps its guard that 着 comes first or after a person, so 看着什么 is unaffected; it only moves to the same prefix helper, which checks the length itself.

长 looks like a candidate too, since 长了 can mean "has grown", but I leave it alone. 时间长了 is "long", so 了 does not decide it. The scan over a run also does not search for 长 or 長 on their own; it relies on them being read only before 得. A new rule for 长 would need that scan to change as well, whereas 得, 应, 教 and 着 are all heads that it already looks for.

The helpers must be safe on short input, because after covers the heads only as far as the run is held. StartsWith checks the size before it takes the first heads, and subspan is called only with a length that PersonLength has just matched. If the run ends too early to show 的要求, the result is the one given today. Some of these phrases may also never reach the rules, because the dictionary probably has words such as 得了 with readings of their own; that still has to be checked when choosing test sentences. SyllableOf should know dé and yìng, as both are common syllables, and the new readings are kept in function statics like the others.

A test can call ReadInContext directly with a Surroundings, which avoids depending on how the words are split. It should pin the changed pairs together with their near misses: 他得了奖 against 我得了解, 应了一声 against 应了解, 应他的邀请 against 应去, and 着了急 against 著了一本书. For 教 it should cover 大家, 了, 过, 得 and 给, and also 教 with nothing after it, which must return the value passed as alone. 受得了 belongs there too, so that de after an ordinary verb stays fixed, and so does 我得了 with nothing after 了, which now gives dé.

@@ -1,6 +1,7 @@
 #include "context_readings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "user_words.h"
@@ -17,17 +18,59 @@
          std::equal(heads.begin(), heads.end(), word.begin(), [](std::uint16_t h, char32_t c) { return h == Head(c); });
 }
 
+// Whether `heads` start with `word`, or with one of `words`.
+bool StartsWith(std::span<const std::uint16_t> heads, std::u32string_view word) {
+  return heads.size() >= word.size() && Spells(heads.first(word.size()), word);
+}
+
+bool StartsWithOneOf(std::span<const std::uint16_t> heads, std::initializer_list<std::u32string_view> words) {
+  return std::any_of(words.begin(), words.end(), [heads](std::u32string_view word) { return StartsWith(heads, word); });
+}
+
 bool IsOneOf(std::span<const std::uint16_t> heads, std::initializer_list<std::u32string_view> words) {
   return std::any_of(words.begin(), words.end(), [heads](std::u32string_view word) { return Spells(heads, word); });
 }
 
-// The people a sentence is about: who must (我得走了), who is taught (教他).
+// The people a sentence is about: who must (我得走了), who is taught (教他), whose wish is
+// met (应他的邀请).
 constexpr std::initializer_list<std::u32string_view> kPersons = {
     U"我",   U"你",   U"他",   U"她",   U"它",   U"您",   U"咱",   U"谁",   U"誰",   U"我们",
     U"你们", U"他们", U"她们", U"咱们", U"我們", U"你們", U"他們", U"她們", U"咱們", U"大家"};
 // Adverbs after which 得 is "must": 还得去, 就得走, 都得交, 也得做.
 constexpr std::initializer_list<std::u32string_view> kBeforeMust = {U"还", U"還", U"就", U"都", U"也",
                                                                     U"又", U"总", U"總", U"才"};
+
+// Words that 了 (liǎo) begins, where it marks no verb before it: 得了解, 应了结.
+constexpr std::initializer_list<std::u32string_view> kOfLiao = {U"了解", U"了结", U"了結", U"了却", U"了卻",
+                                                                U"了断", U"了斷", U"了不起", U"了不得", U"了如指掌"};
+// What follows 教 "teach" besides a person and 了: 教过他, 教得好, 教给我.
+constexpr std::initializer_list<std::u32string_view> kAfterTeach = {U"过", U"過", U"得", U"给", U"給"};
+// What 着 (zháo) takes, with the 了 that splits them: 着了急, 着了凉.
+constexpr std::initializer_list<std::u32string_view> kAfterCatch = {U"了急", U"了凉", U"了涼", U"了火",
+                                                                    U"了慌", U"了迷", U"了魔"};
+// What follows the person whose wish is met: 应他的邀请, 应大家要求.
+constexpr std::initializer_list<std::u32string_view> kWishes = {U"的邀",   U"之邀", U"邀请",   U"邀請",
+                                                                U"的要求", U"要求", U"的请求", U"的請求"};
+
+// Whether the heads after a verb start with the 了 that marks it: 得了奖, but not 得了解.
+bool StartsWithMark(std::span<const std::uint16_t> after) {
+  return StartsWith(after, U"了") && !StartsWithOneOf(after, kOfLiao);
+}
+
+// The length of the person that `heads` start with (2 for 我们); 0 where they start with none.
+std::size_t PersonLength(std::span<const std::uint16_t> heads) {
+  std::size_t length = 0;
+  for (const std::u32string_view word : kPersons) {
+    if (word.size() > length && StartsWith(heads, word)) length = word.size();
+  }
+  return length;
+}
+
+// Whether `heads` start with a person and the wish of that person: 他的邀请, 大家要求.
+bool StartsWithWish(std::span<const std::uint16_t> heads) {
+  const std::size_t person = PersonLength(heads);
+  return person > 0 && StartsWithOneOf(heads.subspan(person), kWishes);
+}
 
 bool IsPersonHead(std::uint16_t head) {
   return std::any_of(kPersons.begin(), kPersons.end(),
@@ -48,12 +91,15 @@
       }
       return alone;
     case U'得':
-      // "Must" after a person or an adverb of time and manner (我得走了, 还得去); else, after
-      // a verb or an adjective, it brings how or how much: 说得很好, 长得很像.
+      // After a person or an adverb of time and manner "must" (我得走了, 还得去), or "get"
+      // where 了 marks it (我得了奖); else, after a verb or an adjective, it brings how or how
+      // much: 说得很好, 长得很像.
       if (has_before && has_after) {
         static const std::uint16_t dei = SyllableOf("děi");
+        static const std::uint16_t de2 = SyllableOf("dé");
         static const std::uint16_t de = SyllableOf("de");
-        return IsOneOf(around.word_before, kPersons) || IsOneOf(around.word_before, kBeforeMust) ? dei : de;
+        if (!IsOneOf(around.word_before, kPersons) && !IsOneOf(around.word_before, kBeforeMust)) return de;
+        return StartsWithMark(around.after) ? de2 : dei;
       }
       return alone;
     case U'长':
@@ -73,25 +119,30 @@
     }
     case U'应':
     case U'應':
-      // "Should" before what is to be done: 应去, 应按规定办理.
+      // "Answer" where 了 marks it or someone's wish follows (应了一声, 应他的邀请); else
+      // "should" before what is to be done: 应去, 应按规定办理.
       if (has_after) {
+        static const std::uint16_t ying4 = SyllableOf("yìng");
         static const std::uint16_t ying1 = SyllableOf("yīng");
-        return ying1;
+        return StartsWithMark(around.after) || StartsWithWish(around.after) ? ying4 : ying1;
       }
       return alone;
     case U'教':
-      // Teaching someone something: 教他数学, 教我游泳.
-      if (has_after && IsPersonHead(around.after[0])) {
+      // Teaching someone something (教他数学, 教大家游泳), or shown to be the verb by what
+      // follows: 教了三年, 教过他, 教得好.
+      if (PersonLength(around.after) > 0 || StartsWithMark(around.after) ||
+          StartsWithOneOf(around.after, kAfterTeach)) {
         static const std::uint16_t jiao1 = SyllableOf("jiāo");
         return jiao1;
       }
       return alone;
     case U'着':
     case U'著':
-      // "Be anxious" split by 什么, first or after a person: 你着什么急 (but 看着什么 is zhe).
-      if (around.after.size() >= 2 && around.after[0] == Head(U'什') &&
-          (around.after[1] == Head(U'么') || around.after[1] == Head(U'麼')) &&
-          (around.head_before == kNoHead || IsPersonHead(static_cast<std::uint16_t>(around.head_before)))) {
+      // "Catch" split from what it takes by 了 (着了急, 着了凉), or "be anxious" split by 什么,
+      // first or after a person: 你着什么急 (but 看着什么 is zhe).
+      if (StartsWithOneOf(around.after, kAfterCatch) ||
+          (StartsWithOneOf(around.after, {U"什么", U"什麼"}) &&
+           (around.head_before == kNoHead || IsPersonHead(static_cast<std::uint16_t>(around.head_before))))) {
         static const std::uint16_t zhao2 = SyllableOf("zháo");
         return zhao2;
       }
